The rocket launcher test should follow individual pooled objects, not just a count. Today, after a second load, it checks that two rockets are out and then one. It would still pass if the launcher gave back the rocket in flight and kept the unfired one, or if a second launcher were made. No test here gives a shipped item back to the pool and takes one out again either. Please cover both for the six shipped items and the player's launcher, including loading it again after it was put away, because battle code relies on this reuse.

The launcher test fires one rocket, loads again and expects `SpawnedCount("RP_projectile")` to be 2. It then calls `DestoryRPG` and expects 1. The comments beside those lines claim more than that: the second `InitRPG` is described as "the same launcher, a fresh rocket", and the remaining rocket as "the one in the air". Neither claim is checked, because a count carries no identity.

A wrong result can therefore pass. Suppose `DestoryRPG` gave back the fired rocket and left the unfired one out. The count would still go from 2 to 1, and the launcher would still be switched off, so the three existing expectations would hold. With the new lines, `IsSpawned(loaded)` would be false where true is required, and `IsSpawned(fresh)` would be true where false is required. The failure would then name the rocket that went the wrong way.

The same holds for the launcher. `PlayerThrowables` documents its model as made once and reused, but the test reads `items->launcher()` only to reach the `RPGGun` and, at the end, the active flag. I keep the first launcher pointer in a local and compare it after each later `InitRPG`. Reading `gun->m_rpgProjectile` again gives me the fresh rocket, which must differ from `loaded` because `loaded` is still out.

The test also stops as soon as the launcher has been put away. The more interesting reuse comes after that point, when the launcher object is inactive and its last rocket has gone back to the pool. I extend the test with another load and another put-away. With the fired rocket still out, the count goes from 1 to 2 and back to 1, and the reloaded rocket is spawned first and given back second. I do not require the reloaded rocket to differ from `fresh`, since the pool may rightly hand the same object out again.

I make no claim about the launcher's active flag after that third load. It is probably switched on again by `InitRPG`, but that still has to be checked in its implementation, and the identity and pool checks do not depend on it. I also run no frames in this part. The rocket in the air has a target and would move, and it could explode and go back by itself, which would make the count depend on flight time instead of on the launcher.

For the items themselves, the class comment describes one test that spawns them and looks at their parts. Giving them back deserves a test of its own, because it checks the pool's contract with the shipped prefabs and not which components they carry. A separate test also keeps a failure in the round trip apart from a missing part. It goes through the same six pool names: two grenades, two rockets, the shrapnel charge and `AvatarBomb`.

The contract is stated by `SpawnPool`: a given-back object is deactivated, parked, and starts a new life in which every `Ref` from the earlier use is empty. A second `Despawn` of the same object answers false. Take `AvatarBomb` as an example. After the first spawn its spawned count is 1, after `Despawn` it is 0 with at least one object parked, and after the next spawn it is 1 again. A `Ref` taken during the first use must no longer be alive, although the raw pointer still refers to the parked object, which is why the test can read `activeSelf()` through it.

I use `ParkedCount` with a lower bound instead of an exact number, because the preload count comes from the shipped table and may be tuned without breaking anything. I also avoid requiring that the second spawn returns the same object. The pool hands out the oldest parked one first, so with more than one preloaded object it will usually be a different one.

On the second spawn I check only that the object is active, still carries its `Explosion` part and is counted. It is tempting to repeat the checks on child references such as the grenade's `m_core`, but a new life also empties every `Ref` to descendants. Whether such a field is filled again at spawn or only when the grenade is put into a hand has to be checked first, so demanding it here could turn a valid design into a failure.

The tests now name `SpawnPool` directly, so I include `platform/pool/ObjectPool.h` even though `enemies/PoolPreload.h` already brings it in. The fixture comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the round trip and the identity checks as well. The existing expectations stay in place and in the same order, and the new ones stand around them.

@@ -13,6 +13,7 @@
 #include "combat/items/Shrapnel.h"
 #include "enemies/PoolPreload.h"
 #include "enemies/model/ResoucesLoading.h"
+#include "platform/pool/ObjectPool.h"
 #include "platform/scene/PrefabCache.h"
 
 namespace hl::test {
@@ -21,8 +22,9 @@
 // The tests run on copies of the shipped pool table, player prefab and item prefabs, so they fail
 // when the assets and the components no longer fit together. Setup copies the files first,
 // registers the component types next and fills the pool last, since the preload reads the table
-// and the prefabs. One test spawns pooled items and looks at their parts; the other takes a rocket
-// from the pool into the launcher, fires it and follows the pool's count of spawned rockets.
+// and the prefabs. One test spawns pooled items and looks at their parts; the next gives each item
+// back and takes one out again; the last takes a rocket from the pool into the launcher, fires it
+// and follows which rockets are out while the same launcher is loaded again and put away.
 class RocketLauncherTest : public RoleFixture {
 protected:
     void SetUp() override {
@@ -67,6 +69,36 @@
     }
 }
 
+TEST_F(RocketLauncherTest, PooledItemsGoBackOnceAndComeOutAgain) {
+    SpawnPool& pool = ResoucesLoading::Pool();
+    for (const char* name : {"PlayerGrenade", "EnemyGrenade", "RP_projectile", "RP_projectile_enemy",
+                             "Shrapnel_enemy", "AvatarBomb"}) {
+        SCOPED_TRACE(name);
+        GameObject* go = ResoucesLoading::Spawn(name);
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_TRUE(pool.IsSpawned(go));
+        EXPECT_EQ(pool.SpawnedCount(name), 1u);
+
+        // The parked object still exists, so the raw pointer stays good; the Ref from its earlier
+        // use must not reach it any more.
+        const Ref<GameObject> held(go);
+        EXPECT_TRUE(pool.Despawn(go));
+        EXPECT_FALSE(held.alive());
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_FALSE(pool.IsSpawned(go));
+        EXPECT_EQ(pool.SpawnedCount(name), 0u);
+        EXPECT_GE(pool.ParkedCount(name), 1u);
+        EXPECT_FALSE(pool.Despawn(go));  // already taken back
+
+        GameObject* again = ResoucesLoading::Spawn(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->activeSelf());
+        EXPECT_NE(again->GetComponent<Explosion>(), nullptr);
+        EXPECT_EQ(pool.SpawnedCount(name), 1u);
+    }
+}
+
 TEST_F(RocketLauncherTest, LauncherLoadsFiresAtTheSightAndPutsAnUnfiredRocketBack) {
     // The real prefab is used in place of MakeRole, so the fixture's player data pointer has to be
     // filled by hand.
@@ -85,7 +117,8 @@
 
     items->InitRPG();
     ASSERT_NE(items->launcher(), nullptr);
-    RPGGun* gun = items->launcher()->GetComponent<RPGGun>();
+    GameObject* launcher = items->launcher();
+    RPGGun* gun = launcher->GetComponent<RPGGun>();
     ASSERT_NE(gun, nullptr);
     GameObject* loaded = gun->m_rpgProjectile.get();
     ASSERT_NE(loaded, nullptr);
@@ -99,11 +132,31 @@
     // The fired rocket is still out, so loading again brings the count to 2. Putting the launcher
     // away returns just the rocket in hand, which leaves 1, and switches the launcher object off
     // without destroying it.
+    const SpawnPool& pool = ResoucesLoading::Pool();
     items->InitRPG();  // the same launcher, a fresh rocket
+    EXPECT_EQ(items->launcher(), launcher);
+    GameObject* fresh = gun->m_rpgProjectile.get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, loaded);
     EXPECT_EQ(ResoucesLoading::Pool().SpawnedCount("RP_projectile"), 2u);
     items->DestoryRPG();
     EXPECT_EQ(ResoucesLoading::Pool().SpawnedCount("RP_projectile"), 1u);  // the one in the air
+    EXPECT_TRUE(pool.IsSpawned(loaded));
+    EXPECT_FALSE(pool.IsSpawned(fresh));
     EXPECT_FALSE(items->launcher()->activeSelf());
+
+    // The launcher that was put away is loaded again, not replaced. Its rocket may be the one just
+    // given back, but not the one in the air.
+    items->InitRPG();
+    EXPECT_EQ(items->launcher(), launcher);
+    GameObject* reloaded = gun->m_rpgProjectile.get();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, loaded);
+    EXPECT_TRUE(pool.IsSpawned(reloaded));
+    EXPECT_EQ(pool.SpawnedCount("RP_projectile"), 2u);
+    items->DestoryRPG();
+    EXPECT_FALSE(pool.IsSpawned(reloaded));
+    EXPECT_EQ(pool.SpawnedCount("RP_projectile"), 1u);
 }
 
 }  // namespace
